The image naming tests leave much of the output folder unchecked after a run. Images without a record and a link standing in the folder are never compared with a movie, and a surplus image would go unnoticed although a comment rules it out. Nothing covers two images recording one movie, an old image that could be either of two movies and is neither, exclusions and standard folders, space-to-dot names, or a mount's names beside taken ones. These cases should be pinned down, along with a repeated run building nothing, because a wrong guess costs somebody an image.

The big table in this test is meant to say what the output folder looks like after a run, but it only looks at the images each row happens to mention. Holders maps an image to its movie, and Holder needs a record before it accepts any movie. An image made before records therefore cannot appear there. In the row about adopted images, "Disc 1.iso" and "Disc 1 (2).iso" are expected to be skipped, yet nobody reads them to see that they hold Show B and Show C.

The second gap is in the closing comment of the loop. It says that no image is added but for a movie that had none, while the code under it only compares inodes for movies whose result is "skipped". If a run left an additional "Disc 1 (4).iso" behind, that loop would pass. FilesIn returns a count, and a count cannot say which image is surplus, so I want a listing instead.

I replace Inode and FilesIn with one helper, ImagesIn, which maps each image path in a folder to its inode. It uses lstat rather than stat, so a link is identified by itself and not by its target. In the row where "out/E.iso" points to "../keep/A.iso", stat gives the inode of keep/A.iso, whereas lstat gives the link's own inode and so notices if the link is replaced.

ImagesIn counts only names that end in ".iso" and do not begin with a dot. Claims are files beside the images, and I would have to check whether one can outlive its build. Unfinished images and claims are also a different subject from which image belongs to which movie, so this test should not depend on them.

For images without a record I do not relax Holder. Accepting a missing record there would weaken every existing expectation, since a build that forgot to write its record would then pass. Instead each row gets a second map, Unrecorded, checked by UnrecordedHolder. That helper first expects that no record is read and then compares the files byte for byte, and an empty string means that the image is none of the movies. The new member has a default initialiser, so rows that have nothing to say about it stay as they are.

With both maps, the images under "out/" must equal the keys that begin with "out/". "keep/A.iso" stays in Holders but is not part of that set. The link row now says that "out/E.iso" shows keep/A, which works because reading a record does not follow links while opening the image does.

The inode rule becomes symmetric. Every image that stood before the run must still stand. If a movie with the result "done" owns its name, the inode must have changed, because the builder puts a new file in place of the earlier one; otherwise the inode must be the same. This also protects images that belong to no movie of the run. I keep an explicit expectation that a skipped movie had an image beforehand, since the present comparison fails in that case too and I do not want to lose that.

After that the same run is made once more. Each movie must be skipped and the folder listing must not change. This follows from the up-to-date rule: the images just built have the same options and the tree of their folders, and an adopted old image still has its movie's tree. The row with the label "Feature" shows the difference well, because its first run gives "done" and the repeated run must give "skipped".

Three new rows cover the documented ownership rules. In one, "A.iso" is copied to "A (2).iso", so both carry the record of lib/A. The first name in byte order wins, and since a space is 0x20 and a dot is 0x2E, the movie's image is "A (2).iso", which is not what one would guess. In another, three films are built and only lib/c/Film is run again, which must keep "Film (3).iso" and leave the other two alone.

The third new row is the old image that two movies could own and neither does. The present rows only have the case where the contents settle the matter in favour of Show B. I split the rewriting of the stream out of CopyEditedUnderTheSameTree, so that Show B can also be rewritten, with seed 8 against seed 9 for Show A. Both folders then have the image's tree and neither has its bytes, so the plan gives "Disc 1 (2).iso" and "Disc 1 (3).iso" and leaves "Disc 1.iso" to nobody.

The planner also promises a note in that situation, and Plan has no way to receive one. PlanWith takes the options and an optional list of notes, and Plan becomes a call to it with the same defaults as today. I only require one list per movie and at least one note among them. Which of the two movies gets it, and how it is worded, is not promised clearly enough for a test to fix.

Passing the options through also makes exclusions and standard folders testable. OldImage can now build with them. For an image that lacks "BDMV/STREAM/00001.m2ts", a plan with that exclusion must give "F.iso", while a plan without it sees a different tree and must give "F (2).iso". The same pair of expectations applies to an added "BDMV/AUXDATA" folder and to both options together. Checking only the first half would not be enough, because a planner that adopted any image by its name would pass it.

A mount gets its names from PlanFreeImageNames, which is currently compared with the plan only for very long folder names. The helper Serve turns its answer into the same map that Plan gives, so the two can be compared directly, and it replaces the index-by-index comparison there without losing anything. I use it in every list order of the naming cases. I also use it beside a "film.iso" that belongs to another movie, where two folders called Film must get "Film (2).iso" and "Film (3).iso" both on disk and in the mount.

For space-to-dot I expect properties and not spelled-out names, because the exact form of the number suffix is decided by the file name rules and I would have to check it there. The names must differ from the plain ones, the mount must agree with the run, and "s/My Film", "t/My Film" and "u/My.Film" must get three different names. The last folder is the interesting one, since replacing spaces can make its name collide with the others.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,23 +39,46 @@
     FDir.SetMTime(AFolder + "/BDMV/STREAM/00000.m2ts", 1500000000);
     FDir.SetMTime(AFolder + "/BDMV/index.bdmv", 1500000000);
   }
-  // An image as a version before records made it: no record.
-  void OldImage(const std::string &AFolder, const std::string &AImage) const
+  // An image as a version before records made it: no record. AExcluded and
+  // AFolders: what its build left out by pattern and added.
+  void OldImage(const std::string &AFolder, const std::string &AImage, const std::vector<std::string> &AExcluded = {},
+                const std::vector<std::string> &AFolders = {}) const
   {
     TIsoBuilder builder;
     builder.SetUDFRevision(TUDFRevision::udfRev250);
+    builder.SetExcludePatterns(AExcluded);
+    builder.SetStandardFolders(AFolders);
     builder.Build(Native(AFolder), Native(AImage), "BDAREA");
   }
-  TNames Plan(const std::vector<std::string> &AMovies, const std::string &AOutput = "out/") const
+  // The names a mount lists for AMovies beside images named ATaken.
+  TNames Serve(const std::vector<std::string> &AMovies, const QStringList &ATaken = {}, bool ASpaceToDot = false) const
   {
     QStringList movies;
     for (const std::string &movie : AMovies)
       movies.append(Path(movie));
-    const QStringList paths = PlanImagePaths(movies, TImageNameOptions{Path(AOutput), false, {}, {}});
+    const QStringList names = PlanFreeImageNames(movies, ASpaceToDot, ATaken);
+    EXPECT_EQ(names.size(), movies.size());
+    TNames served;
+    for (qsizetype i = 0; i < names.size() && i < movies.size(); ++i)
+      served[AMovies[static_cast<std::size_t>(i)]] = ToNativePath(names[i]);
+    return served;
+  }
+  TNames Plan(const std::vector<std::string> &AMovies, const std::string &AOutput = "out/") const
+  {
+    return PlanWith(AMovies, TImageNameOptions{Path(AOutput), false, {}, {}});
+  }
+  // As Plan, with all options of a run, and what it notes of each movie.
+  TNames PlanWith(const std::vector<std::string> &AMovies, const TImageNameOptions &AOptions,
+                  std::vector<QStringList> *ANotes = nullptr) const
+  {
+    QStringList movies;
+    for (const std::string &movie : AMovies)
+      movies.append(Path(movie));
+    const QStringList paths = PlanImagePaths(movies, AOptions, ANotes);
     TNames plan;
     for (qsizetype i = 0; i < movies.size(); ++i) {
-      EXPECT_TRUE(paths[i].startsWith(Path(AOutput))) << paths[i].toStdString();
-      plan[AMovies[static_cast<std::size_t>(i)]] = ToNativePath(paths[i].mid(Path(AOutput).size()));
+      EXPECT_TRUE(paths[i].startsWith(AOptions.OutputPrefix)) << paths[i].toStdString();
+      plan[AMovies[static_cast<std::size_t>(i)]] = ToNativePath(paths[i].mid(AOptions.OutputPrefix.size()));
     }
     return plan;
   }
@@ -102,19 +126,50 @@
   {
     FDir.MakeDir(fs::path(ATo).parent_path().string());
     ASSERT_EQ(RunProcess({"cp", "-a", Native(AFrom), Native(ATo)}).ExitCode, 0);
-    const std::string stream = ATo + "/BDMV/STREAM/00000.m2ts";
-    FDir.WriteFile(stream, PatternBytes(fs::file_size(FDir / stream), 9));
+    EditUnderTheSameTree(ATo, 9);
+  }
+  // The stream of AMovie rewritten under its size and time.
+  void EditUnderTheSameTree(const std::string &AMovie, std::uint64_t ASeed) const
+  {
+    const std::string stream = AMovie + "/BDMV/STREAM/00000.m2ts";
+    FDir.WriteFile(stream, PatternBytes(fs::file_size(FDir / stream), ASeed));
     FDir.SetMTime(stream, 1500000000);
   }
-  ino_t Inode(const std::string &ARelative) const
-  {
-    struct stat info {};
-    stat(Native(ARelative).c_str(), &info);
-    return info.st_ino;
-  }
-  std::size_t FilesIn(const std::string &AFolder) const
-  {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(FDir / AFolder), fs::directory_iterator()));
+  // An image without a record whose tree two movies have, and whose
+  // contents neither has any more.
+  void LeaveAnImageOfNeitherMovie() const
+  {
+    MakeMovie("lib/Show B/Disc 1", 50000);
+    OldImage("lib/Show B/Disc 1", "out/Disc 1.iso");
+    CopyEditedUnderTheSameTree("lib/Show B/Disc 1", "lib/Show A/Disc 1");
+    EditUnderTheSameTree("lib/Show B/Disc 1", 8);
+  }
+  // The movie of AMovies whose files AImage, which has no record of its
+  // own, holds byte for byte; "" when none.
+  std::string UnrecordedHolder(const std::string &AImage, const std::vector<std::string> &AMovies) const
+  {
+    EXPECT_FALSE(ReadImageRecord(Native(AImage)).has_value()) << AImage;
+    for (const std::string &movie : AMovies)
+      if (UdfReadMatchesSource(Native(AImage), Native(movie)))
+        return movie;
+    return {};
+  }
+  // The images standing in AFolder -> their inodes (a link's is its own);
+  // none when the folder is missing.
+  std::map<std::string, ino_t> ImagesIn(const std::string &AFolder) const
+  {
+    std::map<std::string, ino_t> images;
+    if (!fs::exists(FDir / AFolder))
+      return images;
+    for (const auto &entry : fs::directory_iterator(FDir / AFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.' || entry.path().extension() != ".iso")
+        continue;
+      struct stat info {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+      images[AFolder + "/" + name] = info.st_ino;
+    }
+    return images;
   }
 
   TTempDir FDir{"ostrail-name-plan"};
@@ -140,15 +195,17 @@
   for (const TCase &item : cases) {
     std::vector<std::string> movies = item.Movies;
     std::sort(movies.begin(), movies.end());
-    do
+    do {
       EXPECT_EQ(Plan(movies), item.Images) << movies.front();
-    while (std::next_permutation(movies.begin(), movies.end()));
+      EXPECT_EQ(Serve(movies), item.Images) << movies.front();
+    } while (std::next_permutation(movies.begin(), movies.end()));
   }
 }
 
 // Each row: the library and output folder earlier runs left, the run, and
-// what must hold after it: each movie's name and result, and each image's
-// movie (its record and its bytes).
+// what must hold after it: each movie's name and result, and every image of
+// the output folder with its movie (its record and its bytes, or its bytes
+// alone where it has no record). The same run again then builds nothing.
 TEST_F(ImageNamePlanTest, EveryImageHoldsTheMovieItsRecordNamesAndNoRunGuessesAnother)
 {
   struct TRow {
@@ -158,6 +215,9 @@
     TNames Names;
     std::map<std::string, std::string> Results;
     std::map<std::string, std::string> Holders; // image -> movie
+    // Image without a record of its own (an old one, a link) -> the movie
+    // whose files it holds, "" for none.
+    std::map<std::string, std::string> Unrecorded = {};
   };
   const std::string bonus = PatternBytes(2 << 20, 77);
   const TRow rows[] = {
@@ -195,7 +255,8 @@
        {"lib/E"},
        {{"lib/E", "E (2).iso"}},
        {{"lib/E", "done"}},
-       {{"keep/A.iso", "keep/A"}, {"out/E (2).iso", "lib/E"}}},
+       {{"keep/A.iso", "keep/A"}, {"out/E (2).iso", "lib/E"}},
+       {{"out/E.iso", "keep/A"}}},
       {"twins, two identical copies, keep their names",
        [&] {
          MakeMovie("p/M", 30000);
@@ -240,7 +301,8 @@
        {{"lib/Show A/Disc 1", "Disc 1 (3).iso"}, {"lib/Show B/Disc 1", "Disc 1.iso"},
         {"lib/Show C/Disc 1", "Disc 1 (2).iso"}},
        {{"lib/Show A/Disc 1", "done"}, {"lib/Show B/Disc 1", "skipped"}, {"lib/Show C/Disc 1", "skipped"}},
-       {{"out/Disc 1 (3).iso", "lib/Show A/Disc 1"}}},
+       {{"out/Disc 1 (3).iso", "lib/Show A/Disc 1"}},
+       {{"out/Disc 1.iso", "lib/Show B/Disc 1"}, {"out/Disc 1 (2).iso", "lib/Show C/Disc 1"}}},
       {"an image made before records whose tree two movies have: the contents decide",
        [&] {
          MakeMovie("lib/Show B/Disc 1", 50000);
@@ -250,17 +312,44 @@
        {"lib/Show A/Disc 1", "lib/Show B/Disc 1"},
        {{"lib/Show A/Disc 1", "Disc 1 (2).iso"}, {"lib/Show B/Disc 1", "Disc 1.iso"}},
        {{"lib/Show A/Disc 1", "done"}, {"lib/Show B/Disc 1", "skipped"}},
-       {{"out/Disc 1 (2).iso", "lib/Show A/Disc 1"}}},
+       {{"out/Disc 1 (2).iso", "lib/Show A/Disc 1"}},
+       {{"out/Disc 1.iso", "lib/Show B/Disc 1"}}},
+      {"an image made before records whose tree two movies have and whose contents neither has",
+       [&] { LeaveAnImageOfNeitherMovie(); },
+       {"lib/Show A/Disc 1", "lib/Show B/Disc 1"},
+       {{"lib/Show A/Disc 1", "Disc 1 (2).iso"}, {"lib/Show B/Disc 1", "Disc 1 (3).iso"}},
+       {{"lib/Show A/Disc 1", "done"}, {"lib/Show B/Disc 1", "done"}},
+       {{"out/Disc 1 (2).iso", "lib/Show A/Disc 1"}, {"out/Disc 1 (3).iso", "lib/Show B/Disc 1"}},
+       {{"out/Disc 1.iso", ""}}},
+      // ' ' is byte 0x20, '.' is 0x2E: the numbered name comes first.
+      {"two images record one movie: the first in the byte order of the names is its own",
+       [&] {
+         MakeMovie("lib/A", 30000);
+         Run({"lib/A"});
+         ASSERT_EQ(RunProcess({"cp", "-a", Native("out/A.iso"), Native("out/A (2).iso")}).ExitCode, 0);
+       },
+       {"lib/A"},
+       {{"lib/A", "A (2).iso"}},
+       {{"lib/A", "skipped"}},
+       {{"out/A.iso", "lib/A"}, {"out/A (2).iso", "lib/A"}}},
+      {"a run over one movie of several that share a name",
+       [&] {
+         MakeMovie("lib/a/Film", 30000);
+         MakeMovie("lib/b/Film", 30001);
+         MakeMovie("lib/c/Film", 30002);
+         Run({"lib/a/Film", "lib/b/Film", "lib/c/Film"});
+       },
+       {"lib/c/Film"},
+       {{"lib/c/Film", "Film (3).iso"}},
+       {{"lib/c/Film", "skipped"}},
+       {{"out/Film.iso", "lib/a/Film"}, {"out/Film (2).iso", "lib/b/Film"}, {"out/Film (3).iso", "lib/c/Film"}}},
   };
   for (const TRow &row : rows) {
     SCOPED_TRACE(row.Fault);
     for (const auto &entry : fs::directory_iterator(FDir.Path()))
       fs::remove_all(entry.path());
     row.Before();
-    std::map<std::string, ino_t> before;
-    if (fs::exists(FDir / "out"))
-      for (const auto &entry : fs::directory_iterator(FDir / "out"))
-        before["out/" + entry.path().filename().string()] = Inode("out/" + entry.path().filename().string());
+    const std::map<std::string, ino_t> before = ImagesIn("out");
     EXPECT_EQ(Plan(row.Movies), row.Names);
     EXPECT_EQ(Run(row.Movies), row.Results);
     // Planned again after the run: the same names.
@@ -270,12 +359,43 @@
       everyMovie.push_back(movie);
     for (const auto &[image, movie] : row.Holders)
       EXPECT_EQ(Holder(image, everyMovie), movie) << image;
-    // A kept image is the very file it was; a rebuilt one replaced it in
-    // place: no image is added but for a movie that had none.
-    for (const auto &[movie, result] : row.Results)
-      if (result == "skipped") {
-        EXPECT_EQ(Inode("out/" + row.Names.at(movie)), before["out/" + row.Names.at(movie)]) << movie;
+    for (const auto &[image, movie] : row.Unrecorded)
+      EXPECT_EQ(UnrecordedHolder(image, everyMovie), movie) << image;
+    // The output folder holds the images the row names and no other.
+    const std::map<std::string, ino_t> after = ImagesIn("out");
+    std::set<std::string> expected;
+    for (const auto *images : {&row.Holders, &row.Unrecorded})
+      for (const auto &[image, movie] : *images)
+        if (image.starts_with("out/"))
+          expected.insert(image);
+    std::set<std::string> standing;
+    for (const auto &[image, inode] : after)
+      standing.insert(image);
+    EXPECT_EQ(standing, expected);
+    // A rebuilt image replaced the earlier one in place; every other image
+    // is the very file it was, whether a movie of the run owns it or not.
+    std::set<std::string> built;
+    for (const auto &[movie, result] : row.Results) {
+      const std::string image = "out/" + row.Names.at(movie);
+      if (result == "done")
+        built.insert(image);
+      else
+        EXPECT_TRUE(before.contains(image)) << movie;
+    }
+    for (const auto &[image, inode] : before) {
+      const auto now = after.find(image);
+      if (now == after.end()) {
+        ADD_FAILURE() << image << " is gone";
+      } else if (built.contains(image)) {
+        EXPECT_NE(now->second, inode) << image;
+      } else {
+        EXPECT_EQ(now->second, inode) << image;
       }
+    }
+    // The same run again finds every image up to date and touches none.
+    for (const auto &[movie, result] : Run(row.Movies))
+      EXPECT_EQ(result, "skipped") << movie;
+    EXPECT_EQ(ImagesIn("out"), after);
   }
 }
 
@@ -314,9 +434,7 @@
     }
     EXPECT_NE(names.at(movies[0]), names.at(movies[1]));
     // A mount lists the very names a batch writes.
-    const QStringList served = PlanFreeImageNames({Path(movies[0]), Path(movies[1])}, false);
-    EXPECT_EQ(ToNativePath(served[0]), names.at(movies[0]));
-    EXPECT_EQ(ToNativePath(served[1]), names.at(movies[1]));
+    EXPECT_EQ(Serve(movies), names);
     // Written, both stand in the output folder.
     for (const std::string &movie : movies)
       MakeMovie(movie, 20000);
@@ -327,4 +445,68 @@
   }
 }
 
+// An image without a record is its movie's when it has the tree the run
+// would write, not the tree the folder has.
+TEST_F(ImageNamePlanTest, AnImageWithoutARecordIsComparedWithTheTreeTheOptionsGive)
+{
+  struct TCase {
+    const char *Options;
+    std::vector<std::string> Excluded;
+    std::vector<std::string> Folders;
+  };
+  const TCase cases[] = {
+      {"a file left out", {"BDMV/STREAM/00001.m2ts"}, {}},
+      {"a folder added", {}, {"BDMV/AUXDATA"}},
+      {"a file left out and a folder added", {"BDMV/STREAM/00001.m2ts"}, {"BDMV/AUXDATA"}},
+  };
+  MakeMovie("lib/F", 30000);
+  FDir.WriteFile("lib/F/BDMV/STREAM/00001.m2ts", PatternBytes(10000, 5));
+  FDir.SetMTime("lib/F/BDMV/STREAM/00001.m2ts", 1500000000);
+  for (const TCase &item : cases) {
+    SCOPED_TRACE(item.Options);
+    fs::remove_all(FDir / "out");
+    OldImage("lib/F", "out/F.iso", item.Excluded, item.Folders);
+    QStringList patterns;
+    for (const std::string &pattern : item.Excluded)
+      patterns.append(FromNativePath(pattern));
+    EXPECT_EQ(PlanWith({"lib/F"}, TImageNameOptions{Path("out/"), false, patterns, item.Folders}),
+              (TNames{{"lib/F", "F.iso"}}));
+    EXPECT_EQ(Plan({"lib/F"}), (TNames{{"lib/F", "F (2).iso"}}));
+  }
+}
+
+TEST_F(ImageNamePlanTest, AnImageLeftToNeitherOfTwoMoviesIsNoted)
+{
+  LeaveAnImageOfNeitherMovie();
+  const std::vector<std::string> movies{"lib/Show A/Disc 1", "lib/Show B/Disc 1"};
+  std::vector<QStringList> notes;
+  EXPECT_EQ(PlanWith(movies, TImageNameOptions{Path("out/"), false, {}, {}}, &notes),
+            (TNames{{"lib/Show A/Disc 1", "Disc 1 (2).iso"}, {"lib/Show B/Disc 1", "Disc 1 (3).iso"}}));
+  ASSERT_EQ(notes.size(), movies.size());
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const QStringList &AOfMovie) { return !AOfMovie.isEmpty(); }));
+}
+
+TEST_F(ImageNamePlanTest, AMountListsTheNamesARunGivesBesideOtherImagesAndWithDots)
+{
+  // Another movie's image, in another letter case.
+  MakeMovie("other/film", 20000);
+  MakeMovie("lib/a/Film", 30000);
+  MakeMovie("lib/b/Film", 30001);
+  ASSERT_EQ(Run({"other/film"}), (std::map<std::string, std::string>{{"other/film", "done"}}));
+  const std::vector<std::string> movies{"lib/b/Film", "lib/a/Film"};
+  const TNames names{{"lib/a/Film", "Film (2).iso"}, {"lib/b/Film", "Film (3).iso"}};
+  EXPECT_EQ(Plan(movies), names);
+  EXPECT_EQ(Serve(movies, QStringList{FromNativePath("film.iso")}), names);
+
+  // Dots for spaces can make two folder names one: still a name for each.
+  const std::vector<std::string> spaced{"s/My Film", "t/My Film", "u/My.Film"};
+  const TNames dotted = PlanWith(spaced, TImageNameOptions{Path("dots/"), true, {}, {}});
+  EXPECT_NE(dotted, Plan(spaced, "dots/"));
+  EXPECT_EQ(Serve(spaced, {}, true), dotted);
+  std::set<std::string> distinct;
+  for (const auto &[movie, image] : dotted)
+    distinct.insert(image);
+  EXPECT_EQ(distinct.size(), spaced.size());
+}
+
 } // namespace
